The options tests check "tf" options thoroughly: alone, combined, and with missing or unparsable values. "ff" options get a single check, one option switched off by itself, and the sample data has no "ff" option, so DataManagement is never tested on handing over a frame filter. A mistake in how frame filters are combined, or in which map filter an option reaches, could go unnoticed. Please cover "ff" options for the same situations, including tile and frame options off together and options switched back on, and check them through DataManagement's dataset and stylesheet loads.

OptionsDataset has two kinds of filter options. A "tf" option restricts the tile filter and an "ff" option restricts the frame filter, and applyOptions hands both results to the shell through separate setters. The documented contract is the same for both: the value of an option that is off describes the map without what the option shows, and a value that is missing or does not parse restricts nothing. The tests should therefore hold both kinds to the same standard, and at present they do not.

The case table in the filter test has two expectations per row, shop and road, and both are about the tile filter. The only "ff" option in the list is "Cafes", and no row switches it off. The loop body therefore asserts that shell.frameFilter is null on each round. That shows tile options do not leak into the frame filter, but it says nothing about what happens when frame options themselves are off.

The single positive check of the frame filter comes after the loop, where only "Cafes" is off and the cafe must be rejected. An implementation that kept only the first or the last "ff" value would pass it, and so would one that rejected too much, because no object is required to pass that filter. Likewise, an unusable "ff" value could turn into a filter that rejects everything, and no test here would fail.

The sample folder has a similar gap. Its options dataset contains only "Roads", a "tf" option, so the DataManagement test can look only at the tile filter. The fake shell starts with a non-null frame filter that passes everything, and nothing in that test would reveal that it was never replaced.

I extend the existing table instead of writing a second test for frame filters. The objects, the passes helper and the stream capture are already there. More importantly, one table lets a single row state the outcome for both filters, which is a direct way to catch an option reaching the wrong one. The new expectations, frameShop and frameCafe, default to true, so the four present rows keep their exact text and still demand an unrestricted frame filter.

The option list needs three more "ff" entries: "FrameShops" with the value "not [shop]", "FrameNoValue" without a value, and "FrameBroken" with the same malformed expression that "Broken" uses. They need names of their own because stored states are keyed by option name, so reusing "Shops" would tie the tile and frame options together. All of them default to on, which leaves the check with every option on unchanged.

Two rows show the difference. With "Cafes" and "FrameShops" off, today's loop cannot hold the row at all, since it insists on a null frame filter. In the extended table the frame filter must reject both the shop and the cafe while the road passes, and the tile filter must stay null. With "Roads" and "FrameShops" off, the tile filter rejects the road and passes the shop, while the frame filter does the opposite. If the two were swapped, both pairs of expectations would fail.

Unusable values need two rows, mirroring the tile side. "FrameNoValue" and "FrameBroken" alone must leave the frame filter null, and the same two beside "Cafes" must leave just the restriction on cafes. The loop also decides whether a parse note is expected on the error stream by looking for the exact name "Broken". With "FrameBroken" off that lookup finds nothing, so the loop would demand silence and fail on a legitimate note. I make it accept any option whose name ends in "Broken", and the expected note text can stay as it is because the two expressions are identical.

The null check on the frame filter must not be lost when rows begin to restrict it. I turn it into an equality: the filter is null exactly when the row expects both the shop and the cafe to pass. For the present rows that is the same demand as before. I do not repeat the check on the kind of the combined filter for the frame side, because the match results already show whether both values took effect, and the internal shape matters less there.

The part after the loop relies on what the last row leaves behind, so row order matters. With "Roads" and "FrameShops" last, the shell holds a restriction in both filters when the test goes on to switch off only "Cafes". The tile filter must then become null, and the frame filter must reject the cafe but pass the shop again, which proves that the frame result is replaced and not accumulated. Storing "Cafes" as on afterwards must bring both filters back to null, which also covers a stored true as opposed to an absent state.

For the sample data I add "FrameRoads", an "ff" option that is off by default and has the same value as "Roads". After loadDatasets with the options shell set, the frame filter must reject the primary road. The fake's initial frame filter passes everything, so this rejection can only come from an applied option and no prior reset is needed. Rendering a tile does not take the frame filter as far as this test support goes, so the render expectations should probably be unaffected by the extra option.

That test's name speaks of each stylesheet load, yet it only goes through loadDatasets. DataManagement also declares loadStylesheet, which is documented to apply the activity's map options when an options shell is set. I store "FrameRoads" as on under the shell's current activity, call loadStylesheet directly, and expect a null frame filter while the tile filter still rejects the road. This pins down that the direct path picks up changed states for one filter without disturbing the other. All of this stays within the test code, so no production behaviour changes.

@@ -254,7 +254,12 @@
                         OptionEntry("tf", "Roads", {{"value", "not [highway]"}, {"default", true}}),
                         OptionEntry("tf", "NoValue", {{"default", true}}),
                         OptionEntry("tf", "Broken", {{"value", "[highway] = = 'x'"}, {"default", true}}),
-                        OptionEntry("ff", "Cafes", {{"value", "not [amenity]"}, {"default", true}})};
+                        OptionEntry("ff", "Cafes", {{"value", "not [amenity]"}, {"default", true}}),
+                        // The frame's counterparts of "Shops", "NoValue" and "Broken". Their names differ because
+                        // a state is stored by option name.
+                        OptionEntry("ff", "FrameShops", {{"value", "not [shop]"}, {"default", true}}),
+                        OptionEntry("ff", "FrameNoValue", {{"default", true}}),
+                        OptionEntry("ff", "FrameBroken", {{"value", "[highway] = = 'x'"}, {"default", true}})};
   ASSERT_TRUE(Manifest({Dictionary({{"name", "Map"}, {"options", ns::Value(list)}})}));
   std::shared_ptr<OptionsDataset> options = Options();
   ASSERT_TRUE(options);
@@ -276,14 +281,23 @@
 
   struct Case {
     std::vector<std::string> off;
+    // What the tile filter passes.
     bool shop, road;
+    // What the frame filter passes; everything unless a case says otherwise.
+    bool frameShop = true, frameCafe = true;
   };
   // Options without a usable value add nothing, alone or beside others; a single filter
-  // is used as it is.
+  // is used as it is. The same holds for the frame, and the last case restricts both, each
+  // in its own way, so that mixing them up would show.
   const std::vector<Case> cases = {{{"Shops"}, false, true},
                                    {{"Shops", "Roads"}, false, false},
                                    {{"NoValue", "Broken"}, true, true},
-                                   {{"NoValue", "Roads", "Broken"}, true, false}};
+                                   {{"NoValue", "Roads", "Broken"}, true, false},
+                                   {{"Cafes"}, true, true, true, false},
+                                   {{"Cafes", "FrameShops"}, true, true, false, false},
+                                   {{"FrameNoValue", "FrameBroken"}, true, true, true, true},
+                                   {{"FrameNoValue", "Cafes", "FrameBroken"}, true, true, true, false},
+                                   {{"Roads", "FrameShops"}, true, false, false, true}};
   for (const Case& each : cases) {
     shell.states.clear();
     for (const std::string& name : each.off) shell.states["act.Option." + name] = false;
@@ -295,28 +309,41 @@
     testing::internal::GetCapturedStdout();
     // Only a value that does not parse is said, naming the filter.
     const std::string said = testing::internal::GetCapturedStderr();
-    const bool broken = std::find(each.off.begin(), each.off.end(), "Broken") != each.off.end();
+    // "Broken" and "FrameBroken" have the same value, so the same note is due for either.
+    const bool broken = std::any_of(each.off.begin(), each.off.end(),
+                                    [](const std::string& name) { return name.ends_with("Broken"); });
     if (broken)
       EXPECT_NE(said.find("note: filter string: \"[highway] = = 'x'\""), std::string::npos) << said;
     else
       EXPECT_EQ(said, "");
     EXPECT_EQ(passes(shell.tileFilter, shop), each.shop) << each.off.size();
     EXPECT_EQ(passes(shell.tileFilter, road), each.road) << each.off.size();
-    // "Cafes" is a frame filter option, so it can never affect the tile filter, and as it stays on
-    // in these cases the frame filter remains null.
+    // "Cafes" is a frame filter option, so it can never affect the tile filter. In the same way
+    // only tile filter options restrict roads, so the frame filter always passes them.
     EXPECT_TRUE(passes(shell.tileFilter, cafe));
-    EXPECT_FALSE(shell.frameFilter);
+    EXPECT_EQ(passes(shell.frameFilter, shop), each.frameShop) << each.off.size();
+    EXPECT_EQ(passes(shell.frameFilter, cafe), each.frameCafe) << each.off.size();
+    EXPECT_TRUE(passes(shell.frameFilter, road));
+    // Without a usable frame filter option that is off, the frame filter is null.
+    EXPECT_EQ(!shell.frameFilter, each.frameShop && each.frameCafe) << each.off.size();
     // No usable entry: no filter; one: that filter itself; two: their combination.
     const int usable = !each.shop + !each.road;
     EXPECT_EQ(shell.tileFilter ? shell.tileFilter->Type() == kFilterAnd ? 2 : 1 : 0, usable);
   }
-  // The last case left a road filter in the shell. With only "Cafes" off, the tile filter must go
-  // back to null, so each application replaces the earlier result instead of adding to it.
+  // The last case left a road filter for the tiles and a shop filter for the frame. With only
+  // "Cafes" off, the tile filter must go back to null and the frame filter must pass shops again,
+  // so each application replaces the earlier results instead of adding to them.
   shell.states = {{"act.Option.Cafes", false}};
   options->applyOptions(shell);
   EXPECT_FALSE(shell.tileFilter);
   ASSERT_TRUE(shell.frameFilter);
   EXPECT_FALSE(shell.frameFilter->Match(cafe.get(), 0));
+  EXPECT_TRUE(shell.frameFilter->Match(shop.get(), 0));
+  // Stored as on again, the option takes its restriction away.
+  shell.states = {{"act.Option.Cafes", true}};
+  options->applyOptions(shell);
+  EXPECT_FALSE(shell.tileFilter);
+  EXPECT_FALSE(shell.frameFilter);
 }
 
 TEST_F(OptionsDatasetTest, StylesSettingsUserObjectsAndOptionalDatasets) {
@@ -426,7 +453,7 @@
   FreeStylesheet(stylesheet);
 }
 
-// The built sample data folder with a roads option in the standard activity.
+// The built sample data folder with a roads option each for tiles and frame in the standard activity.
 class SampleOptionsTest : public datasetstest::ContentKindsTest {
  protected:
   SampleOptionsTest() {
@@ -440,8 +467,10 @@
     std::optional<ns::Value> json = ns::Value::fromJSON(text);
     EXPECT_TRUE(json);
     ns::Value::Dictionary& top = *json->asDictionary();
-    // Off by default, so roads are filtered out unless a test stores a state for the option.
-    ns::Value::Array options{OptionEntry("tf", "Roads", {{"value", "not [highway]"}, {"default", false}})};
+    // Off by default, so roads are filtered out of the tiles and of the frame unless a test stores
+    // a state for the option concerned.
+    ns::Value::Array options{OptionEntry("tf", "Roads", {{"value", "not [highway]"}, {"default", false}}),
+                             OptionEntry("ff", "FrameRoads", {{"value", "not [highway]"}, {"default", false}})};
     top["datasets"].asArray()->push_back(Dictionary(
         {{"name", "osm.options"},
          {"type", "options"},
@@ -576,6 +605,17 @@
   // given here matches the one passed to Match.
   testsupport::MapObjectPtr road = testsupport::TaggedObject(1, osm, {{osm->FindKey("highway"), "primary"}});
   EXPECT_FALSE(shell.tileFilter->Match(road.get(), 1));
+  // The fake's own frame filter passes everything, so one that rejects the road came from the load.
+  ASSERT_TRUE(shell.frameFilter);
+  EXPECT_FALSE(shell.frameFilter->Match(road.get(), 1));
+
+  // Loading the stylesheet alone applies the options too: the changed state frees the frame filter
+  // and leaves the tile filter restricted.
+  shell.states[shell.activity + ".Option.FrameRoads"] = true;
+  ASSERT_TRUE(management.loadStylesheet());
+  EXPECT_FALSE(shell.frameFilter);
+  ASSERT_TRUE(shell.tileFilter);
+  EXPECT_FALSE(shell.tileFilter->Match(road.get(), 1));
   // The language key table is not part of the shell or the fixture, so the test empties it itself.
   SetMapLanguageKeyTable({});
 }
